The rebuild tests mostly judge a part after the whole rebuild. Laying one face flat, attaching a face across a fold and averaging a fan's corners have no tests of their own, so a broken step is hard to locate. Test these directly, along with fan walks from different starting corners and a part turned on the page. Also check that stored face planes still fit their corners after a scaling or a reference fit, and that the geometry refresh updates planes, folds and box after vertices move by hand. One fan comment names the wrong vertex; correct it.

The rebuild is a chain of small operations. A face is laid from its 3D side lengths, its neighbours are attached across folds, and the corners that share a vertex are collected and averaged. `core/pattern/PartRebuild.h` declares each of these as a function of its own. The test that follows a new shape looks only at the finished part: its width, its height and whether the folds are closed. If one step goes wrong, such a test says that something is off but not which step did it.

The fan test is the one place here that calls a step directly, and it tries a single start. It takes the corner at x = 1 and y = 0 of the first face and expects two corners. Its comment, however, speaks of vertex (1, 1), while the condition below it compares y with 0.0. The comment is wrong and the condition is right, so I correct the comment and keep the coordinates.

A walk that only goes one way round the vertex could pass with one lucky start. I therefore begin it again from the second face's corner, where it must return the same two corners in the opposite order. I also start it at (0, 0), where the first face stands alone and the fan must be just that one corner. Each walk gets a fresh vector, because the declaration does not say whether the output list is cleared first.

Two corners are still a thin case. A grid of 2 by 2 squares has four faces meeting at (1, 1), and the fixture lays faces out as a tree, so three folds connect them. The fan is then an open chain of four corners, and the two in the middle have neighbours on both sides. Starting from each corner in turn, I expect four corners, the start first, and the same set each time. I leave the order after the first corner open, because the header promises only the first.

For `layFlat` I want the shape to be the criterion and not a table of coordinates. The faces of a box of 2 x 4 x 6 are flat, so at a scale of 10 the distance between any two laid corners must be ten times their distance in space. Comparing all pairs includes the diagonals, so a quadrilateral that keeps its side lengths but leans over is caught. The first corner must sit on the given point, and the second must lie in the given direction.

The `side` argument sets the winding, but the declaration does not say which value gives which sign. I do not want to fix a convention that I would have to guess. Laying the same face with both values and requiring areas of opposite sign and equal size tests what is documented. It would still fail if the argument were ignored.

For `layFaceAcrossJoin`, I lay the face on the far side of the fold first, at an arbitrary place, and then attach the face of `h` to it. The two sides must meet end to start, and both faces must have the same winding. The second condition matters because a face folded back on top of its neighbour would also meet it along the edge. An open box has five faces, so four folds and eight joined corners, and counting the eight shows that the loop really did its work.

Averaging is easy to work out by hand. With the two corners of a fan at (0, 0) and (2, 4), both must end at (1, 2). The remaining corners of the strip must stay where they are, including a lone corner on which the function is also called.

A part turned on the page needs a mesh chosen with care. The header says that the rebuild keeps the direction of the longest edge, and in a mesh of squares many edges tie for that role, so rounding could decide between them. I use two triangles whose outline edge from (0, 0, 0) to (5, 0, 0) has length 5, while the next longest is the fold with a length of about 4.47. Before the rebuild I also turn the model in space, which changes no side length, so the corners and the origin have to stay within 1e-9.

On the model side, the fitting test compares the first face's normal but not the stored offset. A plane with the right normal and a stale `planeOffset` would pass there. A helper that puts each corner into its face's plane equation covers both values for all faces. I call it after the fit, inside the branch that already excludes the flat box with its undefined normals, and also directly after scaling by 3, 1, 1, before the test recomputes the bounding box.

`updateGeometry` gets a case of its own because it is the call to make after moving vertices by hand. In a strip of two squares, I move the vertices at x = 2 to x = 1 and z = 2, and stretch y by three. The shared edge must then have length 3 and a fold angle of 90 degrees, where the flat strip stands for 180, and the box must measure 1 by 3 by 2. With z = -2 the sizes are the same, but the fold bends the other way. I derive the expected `convex` from the front normal taken before the move, so the test does not depend on which way the strip faces.

In the new-shape test, the two distance checks for a closed fold move into a helper, because the test for attaching a face needs exactly the same condition. Nothing is lost, since both distances are still compared at 1e-9. I add the number of joined corners, which is 4 for three faces in a row, because a rebuild that dropped every fold would make the present loop pass without comparing anything. I also add the centre of the part, which the rebuild promises to keep while the width grows from 3 to 6.

The corner lookup by coordinates becomes a helper too, since the fan and averaging tests all need it. It compares exactly, which is safe only for fixtures with whole-number positions, and its comment says so. A missing corner comes back as null, and the tests assert on the corner or on the number found before going on.

Everything rests on what the headers declare and on fixtures that already exist, so no production code has to change. I considered checking exact 2D coordinates after each step, but that would tie the tests to the order in which the fixture lays out faces. Distances, windings and closed folds describe what a paper part needs, and they remain valid if the layout order ever changes.

@@ -5,10 +5,13 @@
  * normals with values worked out by hand. The rebuild tests put a model and a pattern in a
  * document, lay out a part, disturb the model or the 2D corners, then rebuild and compare corner
  * positions and fold links. Model and part are linked by shared half-edges, which carry both the
- * 3D vertex and the 2D position.
+ * 3D vertex and the 2D position. The steps underneath (refreshing planes, folds and box, laying one
+ * face, attaching a face across a fold, walking and averaging a fan) are also tested on their own,
+ * so that a failure points at the step and not only at the finished part.
  */
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,36 @@
         for (const CHalfEdge* c : f->corners)
             out[c] = c->pos2D;
     return out;
+}
+
+// Every corner must satisfy dot(normal, p) + planeOffset = 0 for the plane stored with its face.
+// A stale offset shows up here even when the normal is right.
+void expectPlanesThroughCorners(const CModel& model)
+{
+    for (const CModelObject* o : model.objects)
+        for (const CFace* f : o->faces) {
+            EXPECT_NEAR(f->normal.length(), 1.0, 1e-12);
+            for (const CHalfEdge* c : f->corners)
+                EXPECT_NEAR(qvx::dot(f->normal, c->vertex->pos()) + f->planeOffset, 0.0, 1e-9);
+        }
+}
+
+// Joined half-edges run in opposite directions, so the start of one must meet the end of the
+// other, which is the position of its next corner. `c` must be joined.
+void expectFoldClosed(const CHalfEdge& c)
+{
+    EXPECT_NEAR(qvx::distance(c.pos2D, c.joined->next->pos2D), 0.0, 1e-9);
+    EXPECT_NEAR(qvx::distance(c.next->pos2D, c.joined->pos2D), 0.0, 1e-9);
+}
+
+// The face's corner whose vertex has exactly these x and y, or null. Meant for fixtures with
+// whole-number positions.
+CHalfEdge* cornerAt(const CFace& face, double x, double y)
+{
+    for (CHalfEdge* c : face.corners)
+        if (c->vertex->x == x && c->vertex->y == y)
+            return c;
+    return nullptr;
 }
 
 // A box of the given sizes around `centre`.
@@ -93,6 +126,8 @@
     // world space. Scaling along world x instead would give extents of 12 x 2 x 6.
     model->orientation = qvx::Mat3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
     scaleAboutCentre(*model, 3, 1, 1);
+    // Read before anything else is recomputed, so the scaling itself must refresh the planes.
+    expectPlanesThroughCorners(*model);
     model->computeBoundingBox();
     EXPECT_NEAR(model->boxMax.y - model->boxMin.y, 6.0, 1e-12); // 2 along its own x, tripled
     EXPECT_NEAR(model->boxMax.x - model->boxMin.x, 4.0, 1e-12);
@@ -161,6 +196,43 @@
     }
 }
 
+TEST(ModelTransform, UpdateGeometryFollowsVerticesMovedByHand)
+{
+    for (double z : {2.0, -2.0}) {
+        SCOPED_TRACE(z);
+        auto model = fixtures::buildModel(fixtures::strip(2));
+        CModelObject* object = model->objects[0];
+        // The side the flat strip shows as its front: +1 or -1 along z.
+        const double front = object->faces[0]->normal.z;
+        // The second square is folded upright over the shared edge and made 2 long; y is tripled.
+        for (CVertex* v : object->vertices) {
+            const bool folded = v->x == 2.0;
+            v->setPos({folded ? 1.0 : v->x, 3.0 * v->y, folded ? z : 0.0});
+        }
+
+        updateGeometry(*model);
+
+        expectPlanesThroughCorners(*model);
+        int folds = 0;
+        for (const CEdge* e : object->edges) {
+            if (e->isBorder()) {
+                EXPECT_EQ(e->foldAngle, 0.0);
+                continue;
+            }
+            ++folds;
+            EXPECT_NEAR(e->length, 3.0, 1e-12);
+            EXPECT_NEAR(e->foldAngle, 90.0, 1e-9);
+            // Folded towards the front the edge is a valley, folded away from it a ridge.
+            EXPECT_EQ(e->convex, z * front < 0.0);
+        }
+        EXPECT_EQ(folds, 1);
+        const qvx::Vec3 extent = model->boxMax - model->boxMin;
+        EXPECT_NEAR(extent.x, 1.0, 1e-12);
+        EXPECT_NEAR(extent.y, 3.0, 1e-12);
+        EXPECT_NEAR(extent.z, 2.0, 1e-12);
+    }
+}
+
 TEST(PartRebuild, ExactFlatteningStaysWhereItIs)
 {
     for (double scale : {1.0, 10.0}) {
@@ -187,26 +259,56 @@
     }
 }
 
+TEST(PartRebuild, TurnedPartKeepsItsPlaceAndDirection)
+{
+    // Two triangles folded along the edge between vertices 1 and 2. The outline edge from 0 to 1
+    // is 5 long and every other edge is shorter, so rounding cannot change which one is longest.
+    fixtures::MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {5, 0, 0}, {1, 2, 0}, {4, 2, 1}};
+    mesh.faces = {{0, 1, 2}, {2, 1, 3}};
+    for (double turn : {0.0, 0.5, 2.0, -1.25}) {
+        SCOPED_TRACE(turn);
+        patternfix::CurrentDocument doc;
+        doc->model = fixtures::buildModel(mesh).release();
+        doc->pattern = new CPattern;
+        TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
+        part->rotate({30.0, 40.0}, turn);
+        const auto before = corners2D(*part);
+        const qvx::Vec2 origin = part->origin();
+        // Turning the model in space changes no side length, so the flat part must not notice.
+        rotateAboutAxis(*doc->model, 1, 0.6, 0.8);
+
+        rebuildPartFromModel(*part, nullptr, 0.0);
+
+        for (const auto& [corner, p] : before)
+            EXPECT_NEAR(qvx::distance(corner->pos2D, p), 0.0, 1e-9);
+        EXPECT_NEAR(qvx::distance(part->origin(), origin), 0.0, 1e-9);
+    }
+}
+
 TEST(PartRebuild, FollowsANewShapeAndKeepsFoldsClosed)
 {
     patternfix::CurrentDocument doc;
     doc->model = fixtures::buildModel(fixtures::strip(3)).release();
     doc->pattern = new CPattern;
     TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
+    const qvx::Vec2 centre = part->centre();
     scaleAboutCentre(*doc->model, 2, 1, 1);
     rebuildPartFromModel(*part, nullptr, 0.0);
     // The strip is 3 long and 1 high; doubling x in the model must show up as a width of 6 in the
-    // flat part.
+    // flat part, which grows evenly to both sides of its centre.
     EXPECT_NEAR(part->width, 6.0, 1e-9);
     EXPECT_NEAR(part->height, 1.0, 1e-9);
+    EXPECT_NEAR(qvx::distance(part->centre(), centre), 0.0, 1e-9);
+    int joined = 0;
     for (const CFace* f : part->faces)
         for (const CHalfEdge* c : f->corners)
             if (c->joined != nullptr) {
-                // Joined half-edges run in opposite directions, so the start of one must meet the
-                // end of the other, which is the position of its next corner.
-                EXPECT_NEAR(qvx::distance(c->pos2D, c->joined->next->pos2D), 0.0, 1e-9);
-                EXPECT_NEAR(qvx::distance(c->next->pos2D, c->joined->pos2D), 0.0, 1e-9);
+                ++joined;
+                expectFoldClosed(*c);
             }
+    // Three faces in a row have two folds with two sides each; none may be lost.
+    EXPECT_EQ(joined, 4);
 }
 
 TEST(PartRebuild, CandidateFoldIsCutWhenItsSidesDoNotMeet)
@@ -252,13 +354,9 @@
     doc->model = fixtures::buildModel(fixtures::strip(3)).release();
     doc->pattern = new CPattern;
     TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
-    // The corner at vertex (1, 1) of the first face: the fan holds it and the second face's corner.
-    CHalfEdge* start = nullptr;
-    // Picked by exact coordinates, x = 1 and y = 0, on the fold between the first two faces. The
-    // assertion below stops the test if no corner matches.
-    for (CHalfEdge* c : part->faces[0]->corners)
-        if (c->vertex->x == 1.0 && c->vertex->y == 0.0)
-            start = c;
+    // The corner at (1, 0) of the first face, on the fold between the first two faces: the fan
+    // holds it and the second face's corner.
+    CHalfEdge* start = cornerAt(*part->faces[0], 1.0, 0.0);
     ASSERT_NE(start, nullptr);
     std::vector<CHalfEdge*> fan;
     collectJoinedFan(start, fan);
@@ -268,6 +366,119 @@
     EXPECT_EQ(fan[0], start);
     EXPECT_EQ(fan[1]->vertex, start->vertex);
     EXPECT_NE(fan[1]->face, start->face);
+
+    // From the other end the walk has to run the opposite way round the vertex.
+    std::vector<CHalfEdge*> back;
+    collectJoinedFan(fan[1], back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], fan[1]);
+    EXPECT_EQ(back[1], start);
+
+    // At the end of the strip the first face is alone at its vertex.
+    CHalfEdge* lone = cornerAt(*part->faces[0], 0.0, 0.0);
+    ASSERT_NE(lone, nullptr);
+    std::vector<CHalfEdge*> single;
+    collectJoinedFan(lone, single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], lone);
+}
+
+TEST(PartRebuild, FanWalkReachesBothWaysFromEveryCorner)
+{
+    patternfix::CurrentDocument doc;
+    doc->model = fixtures::buildModel(fixtures::squareGrid(2)).release();
+    doc->pattern = new CPattern;
+    TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
+    // Four squares meet at (1, 1). The layout is a tree, so three folds connect them in an open
+    // chain, and from its two middle corners the walk has to go both ways.
+    std::vector<CHalfEdge*> around;
+    for (const CFace* f : part->faces)
+        if (CHalfEdge* c = cornerAt(*f, 1.0, 1.0))
+            around.push_back(c);
+    ASSERT_EQ(around.size(), 4u);
+    const std::set<CHalfEdge*> expected(around.begin(), around.end());
+    for (CHalfEdge* c : around) {
+        std::vector<CHalfEdge*> fan;
+        collectJoinedFan(c, fan);
+        ASSERT_EQ(fan.size(), 4u);
+        EXPECT_EQ(fan[0], c);
+        EXPECT_EQ(std::set<CHalfEdge*>(fan.begin(), fan.end()), expected);
+    }
+}
+
+TEST(PartRebuild, AveragingMovesOnlyTheCornersOfTheFan)
+{
+    patternfix::CurrentDocument doc;
+    doc->model = fixtures::buildModel(fixtures::strip(2)).release();
+    doc->pattern = new CPattern;
+    TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
+    CHalfEdge* a = cornerAt(*part->faces[0], 1.0, 0.0);
+    CHalfEdge* b = cornerAt(*part->faces[1], 1.0, 0.0);
+    CHalfEdge* lone = cornerAt(*part->faces[0], 0.0, 0.0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(lone, nullptr);
+    a->pos2D = {0.0, 0.0};
+    b->pos2D = {2.0, 4.0};
+    const auto before = corners2D(*part);
+
+    averageJoinedFan(a);
+    averageJoinedFan(lone); // a fan of one corner has nothing to average
+
+    for (const auto& [corner, p] : before) {
+        const qvx::Vec2 expected = corner == a || corner == b ? qvx::Vec2{1.0, 2.0} : p;
+        EXPECT_NEAR(qvx::distance(corner->pos2D, expected), 0.0, 1e-12);
+    }
+}
+
+TEST(PartRebuild, LaidFaceKeepsItsShapeAndTurnsOverWithTheSide)
+{
+    auto model = fixtures::buildModel(box(2, 4, 6, {10, 20, 30}));
+    const qvx::Vec2 first(7.0, -3.0), second(37.0, 37.0);
+    for (CFace* f : model->objects[0]->faces) {
+        double areas[2] = {};
+        for (bool side : {false, true}) {
+            layFlat(*f, first, second, 10.0, side);
+            const CHalfEdge* start = *f->corners.begin();
+            EXPECT_NEAR(qvx::distance(start->pos2D, first), 0.0, 1e-9);
+            // `second` gives only the direction; the length comes from the model.
+            const qvx::Vec2 along = start->next->pos2D - first;
+            EXPECT_NEAR(qvx::cross(along, second - first), 0.0, 1e-7);
+            EXPECT_GT(qvx::dot(along, second - first), 0.0);
+            // All pairs, so the diagonals are compared too and the face cannot lean over.
+            for (const CHalfEdge* p : f->corners)
+                for (const CHalfEdge* q : f->corners)
+                    EXPECT_NEAR(qvx::distance(p->pos2D, q->pos2D),
+                                10.0 * qvx::distance(p->vertex->pos(), q->vertex->pos()), 1e-9);
+            areas[side ? 1 : 0] = signedArea2D(*f);
+        }
+        EXPECT_LT(areas[0] * areas[1], 0.0);
+        EXPECT_NEAR(areas[0] + areas[1], 0.0, 1e-6);
+    }
+}
+
+TEST(PartRebuild, FaceLaidAcrossAFoldMeetsItsNeighbour)
+{
+    patternfix::CurrentDocument doc;
+    doc->model = fixtures::buildModel(fixtures::openBox(1.0)).release();
+    doc->pattern = new CPattern;
+    TKpart* part = patternfix::layOutPart(*doc->pattern, patternfix::allFaces(*doc->model));
+    for (bool side : {false, true}) {
+        int laid = 0;
+        for (const CFace* f : part->faces)
+            for (CHalfEdge* h : f->corners) {
+                if (h->joined == nullptr)
+                    continue;
+                ++laid;
+                CFace* placed = h->joined->face;
+                layFlat(*placed, {1.0, 2.0}, {4.0, 6.0}, 10.0, side);
+                layFaceAcrossJoin(*h, 10.0, side);
+                expectFoldClosed(*h);
+                // The same winding puts the face beyond the fold and not on top of its neighbour.
+                EXPECT_GT(signedArea2D(*f) * signedArea2D(*placed), 0.0);
+            }
+        EXPECT_EQ(laid, 8); // five faces, four folds, two sides each
+    }
 }
 
 TEST(ModelTransform, FittingAReferenceFigureStandsItOnTheFloorAtItsHeight)
@@ -330,6 +541,8 @@
             EXPECT_NEAR(normal.x, turnedNormal.x, 1e-12);
             EXPECT_NEAR(normal.y, turnedNormal.y, 1e-12);
             EXPECT_NEAR(normal.z, turnedNormal.z, 1e-12);
+            // Moving and scaling do change the offsets, so these are checked for all faces.
+            expectPlanesThroughCorners(*model);
         }
     }
 }
